When a FONT chunk holds several damaged fonts, `Font_Load` reports only the first one. Someone repairing game data therefore fixes one font, loads again, and only then learns of the next.

A refusal should still describe the first damaged font exactly as it does today. As far as the error buffer has room, it should then say how many more fonts are damaged and give their indices. A long list may be shortened, but no index may be cut in half. With a single damaged font the message stays as it is, and a damaged chunk is still refused whole.

The loop in `Font_Load` that checks the records ends at the first failure. When `in.Record` answers false, the block frees `entries` and returns false, so no font after the damaged one is looked at. The caller's buffer then holds the one message that `Fail` wrote. That is enough to refuse the chunk, but it is a poor diagnosis when the damage is wider than one font.

Damage to a data file is seldom limited to one record. A wrong offset base or an overwritten stretch usually hits several fonts, and the person who repairs the file wants to know whether one font is broken or twenty. At present the only way to find out is to repair and load again, once for each damaged font. The loop already has everything it needs to answer this in a single pass.

The obvious move is to let the loop continue, but that alone makes the message worse. `Fail` formats into `error_` from its start on every call, so with two damaged fonts the second message would overwrite the first. The first fault has to keep its place in the buffer, and later faults have to be remembered in some other way.

I considered writing every fault out in full, one after another. The buffer belongs to the caller and has a fixed `capacity_`, so a few full sentences would probably fill it, and the reader would not learn how many fonts were left out. One full sentence, followed by a count and a short list of indices, says more in less space. It also keeps the start of the message identical to today's, which matters to anything that matches on it.

Another option is a second `ChunkCheck` with a scratch buffer for the records after the first fault. That leaves the class unchanged, but `Font_Load` then has to choose between two checkers inside the loop and do the bookkeeping itself. The checker already holds the error buffer, so I prefer to let it count the damaged fonts as well. `Fail` returns early once a damaged font has been noted, and that single test protects the first message.

The cost is that `Fail` and `Record` can no longer be `const`, and neither can the `in` object in `Font_Load`. That is honest, because the checker now carries state across records. The tests `InChunk`, `InImage`, `Text` and `U32` do not depend on that state and need no change. The class sits in the file's unnamed namespace, so no other file can be affected by its signatures.

The order of the calls matters. `Record` has to run before the font is noted, so that `Fail` still sees a `damaged_` of 0 for the first damaged font and writes its text. `NoteDamaged` then raises the count, and from there on `Fail` only answers false. The first damaged font does not go into the list, because its own message already names it. Failures of the chunk as a whole are unaffected: no font has been noted at that stage, so `Fail` writes for them as before.

Take a chunk in which the record of font 1 has the offset 900000, outside the chunk, and the record of font 4 is bad too. Today the buffer holds "font 1: the record at offset 900000 lies outside the chunk", and nothing mentions font 4. With the new behaviour the text is "font 1: the record at offset 900000 lies outside the chunk; 1 more damaged font: 4". If font 4 is sound, the text ends after the word "chunk", just as it does now.

The list needs a limit, since a badly damaged file could have hundreds of bad fonts. I keep up to eight later indices in a fixed array, which avoids another allocation on the refusal path. If fonts 0 to 9 are all damaged, the first message is about font 0 and the addition reads "; 9 more damaged fonts: 1, 2, 3, 4, 5, 6, 7, 8, ...". The count comes before the list, so it is right even when the list is shortened.

A small buffer needs more care than the limit does. `Format_BoundedV` cuts its text at the buffer's end, and for a sentence that is harmless. For an index it is not: 12 cut to 1 names a different font. So each piece is formatted into a local buffer first and copied only if it fits whole, together with its terminator. The first piece carries the count and the first index together, so the message never ends on a colon with nothing behind it.

The font 1 message above is 58 characters long, and "; 1 more damaged font: 4" is 24, which makes 82. A buffer of 83 bytes takes all of it, while one of 82 bytes keeps the plain first message, because there would be no room for the terminator. If fonts 4 and 12 are both damaged after font 1, the first piece brings the text to 83 characters and ", 12" would bring it to 87. With 85 bytes the message then says 2 more fonts and lists only 4. A capacity of 0 takes no piece at all.

The refusal itself does not change. `entries` is still the only allocation at that point, and it is freed once after the loop instead of inside it, before `Font_Load` returns false. A failed `Record` may or may not have filled its slot in `entries`, which does not matter because the array is discarded without being read. A record offset of 0 still skips the check, so an empty slot is never counted as damaged.

A refusal now takes longer, because the records after the first bad one are checked as well. That is the same pass that a sound chunk goes through anyway, so refusing a chunk should cost about as much as checking a good one of the same shape. Whoever receives the text probably just shows it. A caller that compares the whole message would notice the addition when two or more fonts are damaged, and that still has to be checked.

Tests should pin down the message for one damaged font, which has to match today's text exactly, and for two, with a sound font between them. Nine later fonts should show eight indices and the dots, while exactly eight should show no dots. The capacities 82 and 83 from the example fix the boundary for a piece that just fits. Each of these cases should also confirm that `Font_Load` answers false and that the font table is as it was before the call.

@@ -1,6 +1,7 @@
 // The FONT chunk reader: every offset and count is checked against the chunk (records
 // and glyph records) or the image (texts, texture-page entries) before a font is made,
-// so a damaged chunk is refused whole and the table stays as it was.
+// so a damaged chunk is refused whole and the table stays as it was. The refusal describes
+// the first damaged font and lists the others by index.
 #include <cstdarg>
 #include <cstring>
 
@@ -15,6 +16,8 @@
 
 constexpr uint32_t kRecordHeader = 44;  // the fields before the glyph offsets
 constexpr uint32_t kCodeTableBytes = 512;
+// How many damaged fonts a refusal lists by index after the one it describes.
+constexpr uint32_t kMaxListedFonts = 8;
 
 // Copies the bytes instead of casting the pointer, since an offset taken from the data need not be
 // aligned for a 32-bit read.
@@ -25,7 +28,8 @@
 }
 
 // Holds the image, the chunk's bounds and the caller's error buffer, so that each test can be a
-// short call. It reads the image and never changes it.
+// short call. It reads the image and never changes it. It also keeps count of the damaged fonts,
+// so that one refusal can name the ones after the first.
 class ChunkCheck {
 public:
     ChunkCheck(const uint8_t* image, uint32_t imageSize, uint32_t begin, uint32_t end, char* error, size_t capacity)
@@ -46,18 +50,40 @@
     }
     // Makes no check of its own; the four bytes must already be known to lie inside the image.
     uint32_t U32(uint64_t offset) const { return LoadU32(image_ + offset); }
-    // Always returns false, so a caller can report and refuse in one statement. The attribute
+    // Always returns false, so a caller can report and refuse in one statement. Once a damaged
+    // font has been noted its message stands, and later faults write nothing. The attribute
     // counts the hidden `this`, which makes the format argument 2.
-    [[gnu::format(printf, 2, 3)]] bool Fail(const char* format, ...) const {
+    [[gnu::format(printf, 2, 3)]] bool Fail(const char* format, ...) {
+        if (damaged_ > 0) return false;
         va_list args;
         va_start(args, format);
-        Format_BoundedV(error_, capacity_, format, args);
+        length_ = Format_BoundedV(error_, capacity_, format, args);
         va_end(args);
         return false;
     }
 
+    // Counts the font at `index` as damaged, after its Record has failed. The message names the
+    // first one already, so only those after it are kept for the list.
+    void NoteDamaged(uint32_t index) {
+        if (damaged_ > 0 && damaged_ <= kMaxListedFonts) later_[damaged_ - 1] = index;
+        ++damaged_;
+    }
+    bool AnyDamaged() const { return damaged_ > 0; }
+    // Adds the fonts damaged after the first to the message, as in "; 2 more damaged fonts: 4, 7".
+    // The count comes first, so it is right even when the list is shortened.
+    void AppendLater() {
+        if (damaged_ < 2) return;
+        const uint32_t later = damaged_ - 1;
+        const uint32_t listed = later < kMaxListedFonts ? later : kMaxListedFonts;
+        if (!Append("; %u more damaged %s: %u", later, later == 1 ? "font" : "fonts", later_[0])) return;
+        for (uint32_t i = 1; i < listed; ++i) {
+            if (!Append(", %u", later_[i])) return;
+        }
+        if (listed < later) Append(", ...");
+    }
+
     // Checks the record at `record` whole; the texture-page entry (or null) in *entry.
-    bool Record(uint32_t index, uint32_t record, const uint8_t** entry) const {
+    bool Record(uint32_t index, uint32_t record, const uint8_t** entry) {
         // Has to come first: the reads below go up to the field at 40, and the 44 bytes tested
         // here cover it.
         if (!InChunk(record, kRecordHeader)) return Fail("font %u: the record at offset %u lies outside the chunk", index, record);
@@ -84,12 +110,30 @@
     }
 
 private:
+    // Adds one piece to the message, or nothing (and answers false) when it does not fit whole:
+    // an index cut short would name another font.
+    [[gnu::format(printf, 2, 3)]] bool Append(const char* format, ...) {
+        char piece[64];
+        va_list args;
+        va_start(args, format);
+        const size_t pieceLength = Format_BoundedV(piece, sizeof(piece), format, args);
+        va_end(args);
+        // Equal is too long as well, since the terminator needs a byte of its own.
+        if (length_ + pieceLength >= capacity_) return false;
+        std::memcpy(error_ + length_, piece, pieceLength + 1);
+        length_ += pieceLength;
+        return true;
+    }
+
     const uint8_t* image_;
     uint32_t imageSize_;
     uint64_t begin_;
     uint64_t end_;
     char* error_;
     size_t capacity_;
+    size_t length_ = 0;                    // of the message in error_, terminator excluded
+    uint32_t damaged_ = 0;                 // fonts noted as damaged, the first included
+    uint32_t later_[kMaxListedFonts] = {};  // the indices of those after the first
 };
 
 }  // namespace
@@ -99,7 +143,7 @@
 // them.
 bool Font_Load(const uint8_t* image, uint32_t imageSize, uint32_t chunkOffset, uint32_t chunkSize, char* error,
                size_t capacity) {
-    const ChunkCheck in(image, imageSize, chunkOffset, chunkOffset + chunkSize, error, capacity);
+    ChunkCheck in(image, imageSize, chunkOffset, chunkOffset + chunkSize, error, capacity);
     // The end given to `in` is a 32-bit sum and may have wrapped. This 64-bit test refuses that
     // case before any bounds check uses it; Fail itself needs only the error buffer.
     if (static_cast<uint64_t>(chunkOffset) + chunkSize > imageSize) return in.Fail("the chunk runs past the end of the image");
@@ -119,11 +163,15 @@
         static_cast<const uint8_t**>(MEM_ALLOC_CLEAR((static_cast<size_t>(count) + 1) * sizeof(const uint8_t*)));
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t record = in.U32(chunkOffset + 4ull + 4ull * i);
-        if (record != 0 && !in.Record(i, record, &entries[i])) {
-            // The only allocation made so far, so nothing else has to be undone.
-            MEM_FREE(entries);
-            return false;
-        }
+        // A damaged font does not end the pass: the rest are still checked, so that one refusal
+        // can name them all.
+        if (record != 0 && !in.Record(i, record, &entries[i])) in.NoteDamaged(i);
+    }
+    if (in.AnyDamaged()) {
+        in.AppendLater();
+        // The only allocation made so far, so nothing else has to be undone.
+        MEM_FREE(entries);
+        return false;
     }
 
     auto** fonts = static_cast<CFontQX**>(MEM_ALLOC_CLEAR((static_cast<size_t>(count) + 1) * sizeof(CFontQX*)));
